The focus response tells clients when things happened only as ISO 8601 text. To learn how old the focused session or the last focus is, a client has to parse two dates and subtract them, which is awkward for scripts and status bars.

Please have the response also give these ages as whole seconds before `generatedAt`, never negative: `createdAgeSeconds` and `lastActivityAgeSeconds` in the `claudeDesktop` focused window, and `lastFocusAgeSeconds`, `lastInteractiveFocusAgeSeconds`, `persistedDiagnosticSnapshotAgeSeconds` and `persistedInteractiveDiagnosticSnapshotAgeSeconds` in `codex`. An age whose date is absent has no key. The existing keys must stay as they are.

The response writes each moment as text. The window puts `createdAt` and `lastActivityAt` through `insertDate()`, the `codex` state does the same with `lastFocusUpdatedAt` and `lastInteractiveFocusUpdatedAt`, and the response writes `generatedAt` with `JsonDateStyle::Iso8601`. That answers the question of when something happened, but many clients of a focus endpoint really ask whether the information is still fresh.

A client can work that out today, but it has to find two dates at different depths of the JSON, parse both and subtract. A client that compares against its own clock instead of `generatedAt` gets a wrong age whenever it reads a response late. The program already holds both values as `Date`, so it can do the subtraction once and correctly.

The central design question is where the reference moment comes from. `generatedAt` is a member of `CompilerAPIFocusResponse`, and neither the window nor the two focus states have it. Their `toJson()` functions take no argument and are declared in the header, so I do not want to change their signatures for this. Calling `Date::now()` inside them would avoid the argument, but then the ages would be measured from a slightly different moment than the one the response states, and the output would no longer depend on the record alone.

So I let the response add the ages. It calls one local function per state, each of which starts from the state's own `toJson()` and inserts the extra keys into the result. A caller that serialises a state or a window directly keeps getting exactly the JSON it gets now, without ages, which is right because such a caller has supplied no moment to measure from.

The arithmetic belongs in a single helper, `insertAge()`, next to `insertDate()`. It takes the optional date and `generatedAt`, and returns without writing when the date is absent. This keeps the convention that an absent value has no key, and a client does not have to learn a special number that means unknown. `Date::secondsSince()` gives the difference in seconds as a double, and it is negative when the date lies after the reference.

I round down to whole seconds. The dates in the response are already whole-second text, so a fraction in the age would suggest a precision that the rest of the answer does not offer. For example, with `generatedAt` at reference second 800000010.6 and `lastActivityAt` at 800000000.0, the present lines write only the two texts. With the new lines the window also has `lastActivityAgeSeconds` with the value 10, because 10.6 is rounded down.

A date after `generatedAt` needs a decision. The session dates probably come from a file that another program writes, so a slightly later value is possible if that file is updated while the answer is being built, or if the clock is set back. With `lastActivityAt` at 800000012.0 and the same `generatedAt`, the difference is -1.4, which would round down to -2. An age of -2 seconds only makes each client add its own check, so I limit the result to 0. The raw date stays in the response for anybody who wants to detect the odd order.

The age is computed from the unrounded dates, not from the texts. If the text form drops the fraction, a client that subtracts the two texts can therefore get a result that differs by one second from ours. Suppose `generatedAt` ends in 10.2 and the date in 0.9. The real difference is 9.3, so we write 9, while the shortened texts suggest 10. I consider the value from the full dates the better one, and the comment on the helper says which dates it uses.

The focused window of the `claudeDesktop` state needs one extra step. `QJsonObject::value()` followed by `toObject()` gives a copy, so inserting into that copy does not change the outer object. The function has to put the changed window back under `focusedWindow`. When the state has no focused window it must return early, because otherwise it would insert an object holding no fields, and clients would take that for a window.

The `codex` state is flatter. `lastFocusUpdatedAt` and `lastInteractiveFocusUpdatedAt` sit directly in it, so their ages go beside them. The two groups mirror each other, and the comment there already warns that a change to one usually belongs in the other, so I give both an age and mention it in that comment.

The persisted diagnostic snapshots deserve an age as well. Each snapshot has its own `generatedAt`, and since snapshots are read from files they can be left over from an earlier run, which is exactly when a client wants to know how old they are. I put these ages in the `codex` object beside the snapshots and not inside them. The snapshot's JSON is also its file format, and a value relative to one particular response has no place there. A small function turns an optional snapshot into an optional date, so `insertAge()` can treat all the dates alike.

For compatibility, this only adds keys. I leave `apiVersion` at 1, because a client that looks up the keys it knows finds the same values as before. A comparison of a whole response object with an expected one would see the new keys when dates are present, so it still has to be checked whether anything compares responses that way. The new key names end in `AgeSeconds`, so the unit is clear without documentation.

On the C++ side the helper needs `std::floor` and `std::max`, so `<cmath>` and `<algorithm>` have to be included. The result is converted to `qint64` before it is inserted, which makes it a JSON integer, and even an age counted from `Date::distantPast()` fits easily. The opening comment should also say that the response adds the ages, since otherwise a reader would look for these keys in the `toJson()` of the states.

A test should build a response with a fixed `generatedAt` and pin down the rounded value, the limit of 0 for a later date, and an age of 0 for an equal date. It should check that each missing date leaves out its age key alone, and that a state without a focused window still has no `focusedWindow` key. Finally, it should check that `toJson()` on a state with dates contains no age keys, while the response containing that state does, and that the fields of the focused window survive being put back.

@@ -3,11 +3,16 @@
  * contexts into flat API windows, storing derived values such as the title and the identity next
  * to the raw fields. Each toJson() then nests into the next: windows into the focus state of their
  * application, and both states into the response. Required values are put in the initial object
- * and optional ones are inserted after it, so an absent value has no key.
+ * and optional ones are inserted after it, so an absent value has no key. The response also adds
+ * the ages of the dates in both states, because it alone knows the moment to measure them from; a
+ * state or window that is written by itself has no ages.
  */
 #include "models/compiler_api_focus_models.h"
 
 #include "models/json_coding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -18,6 +23,19 @@
 void insertDate(QJsonObject &object, QLatin1StringView key, const std::optional<Date> &date)
 {
     insertOptional(object, key, date, JsonDateStyle::Iso8601);
+}
+
+// Writes how many whole seconds the date lies before `generatedAt`; an absent date has no key. The
+// fraction is dropped after the subtraction, so 10.6 seconds give 10. The full dates are used and
+// not their ISO 8601 texts, so a client that subtracts the texts may be one second off.
+void insertAge(QJsonObject &object, QLatin1StringView key, const std::optional<Date> &date, Date generatedAt)
+{
+    if (!date)
+        return;
+    // A date can be later than `generatedAt`, for example after the clock was set back. It counts
+    // as new, so that no client has to handle a negative age.
+    const double seconds = std::max(0.0, std::floor(generatedAt.secondsSince(*date)));
+    object.insert(key, qint64(seconds));
 }
 
 } // namespace
@@ -65,6 +83,8 @@
     insertOptional(object, QLatin1StringView("projectPath"), projectPath);
     insertOptional(object, QLatin1StringView("model"), model);
     insertOptional(object, QLatin1StringView("permissionMode"), permissionMode);
+    // The ages of these two dates are missing here, as a window does not know when the response is
+    // generated; claudeDesktopJsonWithAges() adds them.
     insertDate(object, QLatin1StringView("createdAt"), createdAt);
     insertDate(object, QLatin1StringView("lastActivityAt"), lastActivityAt);
     return object;
@@ -128,6 +148,27 @@
     return object;
 }
 
+namespace {
+
+// The JSON of the state, with the ages of the focused window's dates inside the window, next to
+// the dates themselves. Without a focused window it is the same as toJson().
+QJsonObject claudeDesktopJsonWithAges(const CompilerAPIClaudeDesktopFocusState &state, Date generatedAt)
+{
+    QJsonObject object = state.toJson();
+    if (!state.focusedWindow)
+        return object;
+
+    // toObject() returns a copy, so the window has to be put back after the ages are inserted.
+    const QLatin1StringView windowKey("focusedWindow");
+    QJsonObject window = object.value(windowKey).toObject();
+    insertAge(window, QLatin1StringView("createdAgeSeconds"), state.focusedWindow->createdAt, generatedAt);
+    insertAge(window, QLatin1StringView("lastActivityAgeSeconds"), state.focusedWindow->lastActivityAt, generatedAt);
+    object.insert(windowKey, window);
+    return object;
+}
+
+} // namespace
+
 QJsonObject CompilerAPICodexFocusState::toJson() const
 {
     QJsonObject object{
@@ -145,7 +186,8 @@
     insertDate(object, QLatin1StringView("lastFocusUpdatedAt"), lastFocusUpdatedAt);
     insertOptional(object, QLatin1StringView("lastFocusEnteredBecause"), lastFocusEnteredBecause);
     // The interactive group repeats the four values of the last-focus group under its own keys, so
-    // a change to one group usually belongs in the other as well.
+    // a change to one group usually belongs in the other as well. That includes the age of each
+    // group's date, which codexJsonWithAges() adds for the response.
     insertOptionalRecord(object, QLatin1StringView("lastInteractiveFocusedWindow"), lastInteractiveFocusedWindow);
     insertOptional(object, QLatin1StringView("lastInteractiveResolverStatusText"), lastInteractiveResolverStatusText);
     insertDate(object, QLatin1StringView("lastInteractiveFocusUpdatedAt"), lastInteractiveFocusUpdatedAt);
@@ -156,6 +198,34 @@
     return object;
 }
 
+namespace {
+
+// The moment a persisted snapshot was taken, or nothing when there is no snapshot.
+std::optional<Date> snapshotDate(const std::optional<CodexFocusDiagnosticSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return std::nullopt;
+    return snapshot->generatedAt;
+}
+
+// The JSON of the state, with the ages of both focus groups and of both persisted snapshots.
+QJsonObject codexJsonWithAges(const CompilerAPICodexFocusState &state, Date generatedAt)
+{
+    QJsonObject object = state.toJson();
+    insertAge(object, QLatin1StringView("lastFocusAgeSeconds"), state.lastFocusUpdatedAt, generatedAt);
+    insertAge(object, QLatin1StringView("lastInteractiveFocusAgeSeconds"), state.lastInteractiveFocusUpdatedAt,
+              generatedAt);
+    // The snapshots' ages stand beside the snapshots and not inside them: a snapshot's JSON is also
+    // its file format, and an age is only true for one response.
+    insertAge(object, QLatin1StringView("persistedDiagnosticSnapshotAgeSeconds"),
+              snapshotDate(state.persistedDiagnosticSnapshot), generatedAt);
+    insertAge(object, QLatin1StringView("persistedInteractiveDiagnosticSnapshotAgeSeconds"),
+              snapshotDate(state.persistedInteractiveDiagnosticSnapshot), generatedAt);
+    return object;
+}
+
+} // namespace
+
 QJsonObject CompilerAPIFocusResponse::toJson() const
 {
     // The status and the API version are constants written here, not fields a caller can set; the
@@ -167,8 +237,9 @@
         {QStringLiteral("apiVersion"), 1},
         {QStringLiteral("generatedAt"), dateToJson(generatedAt, JsonDateStyle::Iso8601)},
         {QStringLiteral("currentProjectName"), currentProjectName},
-        {QStringLiteral("claudeDesktop"), claudeDesktop.toJson()},
-        {QStringLiteral("codex"), codex.toJson()},
+        // Both states get the `generatedAt` written above, so a client can relate every age to it.
+        {QStringLiteral("claudeDesktop"), claudeDesktopJsonWithAges(claudeDesktop, generatedAt)},
+        {QStringLiteral("codex"), codexJsonWithAges(codex, generatedAt)},
     };
     // The project name above is required but its path is optional, so a client must be ready for a
     // named project without a path.
